On POSIX, the leaked-thread and lingering-child faults depend too much on the platform and the host process. A leaked thread gets a full default stack where the system minimum exceeds 64 KiB, no thread at all where 64 KiB is too little to start one, and it can run the host's signal handlers. The lingering child inherits the host's handlers and signal mask, so SIGTERM may not end it. If no child can be started, the answer still gives -1 as its PID.

Both faults should behave predictably in any host, and the answer should carry a child PID only when a child exists.

The POSIX `LeakThread` and `StartLingeringChild` each make a promise that the code keeps only in a friendly environment. The comment above `kLeakedStackBytes` says that a leaked thread should grow the thread count and not the memory by a stack's worth. The child is meant to sleep until something kills it. In both cases the result depends on platform limits and on signal state that the host process happens to have, so I want to remove those dependencies.

I start with the stack size. `LeakThread` passes `kLeakedStackBytes`, which is 65536, to `pthread_attr_setstacksize` and ignores the result. That function returns `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and some systems also refuse a size that is not a multiple of the page size. After a refusal the attribute object keeps its default size, and `pthread_create` then succeeds with that default. The thread leaks, but with exactly the large stack that the constant is supposed to prevent.

A concrete case is 64-bit ARM Linux with glibc, where the minimum is 131072 bytes. Today the request for 65536 is refused there, and the thread gets the default, commonly 8 MiB of reserved address space. With the new `LeakedStackSize`, the larger of 65536 and 131072 is chosen, and with 4096-byte pages the rounding leaves it at 131072. Where the minimum is 16384 the function still yields 65536, so platforms that accept the present size keep it.

I considered simply raising the constant to 128 KiB or more. That would suit one platform's minimum, but it would double the stack everywhere else, and it would fail again wherever the minimum is higher still. The limit is a property of the running system, because newer glibc versions may compute `PTHREAD_STACK_MIN` through `sysconf`. Asking for it at run time is therefore the sounder choice, and the constant remains the preferred size.

A second failure can occur later, in `pthread_create` itself. An implementation such as glibc places static thread-local storage in the thread's stack, and it returns `EINVAL` if too little room remains. The present code casts that result to void, so no thread is leaked and nothing shows it. The broken library calls `LeakThread` on every hundredth call, and a soak check that expects growing thread counts would probably then blame its own detection. I will read the default size before changing it, and retry once with that size if creation returns `EINVAL`. The leaked thread is the fault being shown, while the small stack is only a courtesy.

I limit the retry to `EINVAL` on purpose. `EAGAIN` means that the system has no resources or has reached its thread limit, and a larger stack cannot help with that. In that case the call still leaks nothing, as it does now. Aborting would be a worse outcome, because a long soak run may legitimately reach such a limit after the growth has already been measurable.

Signals are the other dependency. A new thread inherits its creator's mask, so the leaked thread is eligible to take any process-directed signal that the creator had unblocked. The host's handler could then run on a deliberately tiny stack, in a thread the host knows nothing about. I want the leaked thread to do nothing except exist. Blocking all signals inside the thread function would leave a short window at its start, so I block them in the creator around `pthread_create` and restore the old mask afterwards.

The child has the same problem in a stronger form, because `fork` copies both the handlers and the calling thread's mask. Suppose the host handles SIGTERM by setting a flag. When SIGTERM reaches the child today, the copied handler sets the child's own copy of the flag, `pause` returns, and the `for` loop calls `pause` again. The child survives. If the calling thread had SIGTERM blocked, the signal merely stays pending. Under the new lines the child restores default dispositions and empties its mask, so the same SIGTERM terminates it.

The order inside the child matters. Signals are blocked before `fork`, so no copied handler can run between the child's first instruction and the reset. Each signal number below `NSIG` is then set to `SIG_DFL`, and only after that is the mask emptied. A signal that arrives meanwhile is held and takes its default action. The calls for SIGKILL, SIGSTOP and any reserved numbers fail harmlessly. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters in the child of a process that may have several threads.

Replacing the child with an `exec` of a sleeping program is an alternative, but it would not clear the mask or ignored signals, and it would need a program path. It would also close descriptors marked close-on-exec. Holding the host's descriptors is probably part of what makes a child left behind troublesome, so I leave them alone. A small scope object handles blocking and restoring for both functions, and its destructor never runs in the child because the child never leaves its loop.

The last defect is the failed `fork`. It returns -1, the `child == 0` branch is skipped, and the answer becomes `{"entry" : "getVersionA", "child" : -1}`. A test that cleans up by passing this number to `kill` would address every process it is allowed to signal, not one child. The new code adds the `child` member only when the result is positive, so a failure yields `{"entry" : "getVersionA"}`. For a real PID such as 4711 the answer is still `{"entry" : "getVersionA", "child" : 4711}`, with the same spacing. Any reader that takes the member for granted should be checked, although a missing member is easier to diagnose than an invalid PID.

A useful test would install a SIGTERM handler, block SIGTERM in the calling thread, call `StartLingeringChild`, send SIGTERM to the answered PID, and use `waitpid` to confirm death by that signal. It should also check that the caller's mask is the same before and after. For `LeakThread`, the thread count should rise by one, and on a system whose minimum exceeds 64 KiB the new stack should be smaller than the default, unless static thread-local storage forces the retry. A failed `fork` is harder to provoke reliably, but a process limit in a separate test process could cover it.

@@ -12,8 +12,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -24,7 +27,8 @@
 void* volatile g_lastLeak = nullptr;
 
 // A leaked thread's stack is kept small: a thread per hundred calls must
-// grow the thread count, not the memory by a stack's worth each.
+// grow the thread count, not the memory by a stack's worth each. A POSIX
+// system may demand more than this; LeakedStackSize() sees to that.
 constexpr unsigned long kLeakedStackBytes = 64 * 1024;
 
 }  // namespace
@@ -62,18 +66,56 @@
 #else
 void LeakHandle() { (void)open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+namespace {
+
+// Blocks the calling thread's signals for as long as it lives. A thread or a
+// process started meanwhile begins with them blocked, too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// kLeakedStackBytes, or the system's minimum where that is larger, in whole
+// pages: pthread_attr_setstacksize() may refuse anything else.
+size_t LeakedStackSize() {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto least = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t wanted = least > kLeakedStackBytes ? least : kLeakedStackBytes;
+    return (wanted + page - 1) / page * page;
+}
+
+void* SleepForever(void*) {
+    for (;;) pause();
+}
+
+}  // namespace
+
 void LeakThread() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kLeakedStackBytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t usual = 0;
+    pthread_attr_getstacksize(&attributes, &usual);
+    pthread_attr_setstacksize(&attributes, LeakedStackSize());
+    // The host's signal handlers must not run on the leaked thread's stack.
+    const SignalsBlocked blocked;
     pthread_t thread;
-    (void)pthread_create(
-        &thread, &attributes,
-        [](void*) -> void* {
-            for (;;) pause();
-        },
-        nullptr);
+    if (pthread_create(&thread, &attributes, SleepForever, nullptr) == EINVAL) {
+        // Thread-local storage can leave a small stack no room. The thread is
+        // the leak being shown, so it starts with the usual stack instead.
+        pthread_attr_setstacksize(&attributes, usual);
+        (void)pthread_create(&thread, &attributes, SleepForever, nullptr);
+    }
     pthread_attr_destroy(&attributes);
 }
 #endif
@@ -109,11 +151,22 @@
 #if !defined(_WIN32)
 const char* StartLingeringChild() {
     static std::string answer;
+    const SignalsBlocked blocked;
     const pid_t child = fork();
     if (child == 0) {
+        // The host's handlers and mask came along with the fork. Without them
+        // a plain SIGTERM ends this process, whatever the host does with its own.
+        for (int number = 1; number < NSIG; ++number) (void)signal(number, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         for (;;) pause();
     }
-    answer = "{\"entry\" : \"getVersionA\", \"child\" : " + std::to_string(child) + "}";
+    // A failed fork has no PID to answer, and -1 is not one: kill() takes it
+    // for every process there is.
+    answer = "{\"entry\" : \"getVersionA\"";
+    if (child > 0) answer += ", \"child\" : " + std::to_string(child);
+    answer += "}";
     return answer.c_str();
 }
 #endif
